A long warning in the main window can be cut off at the bottom, even after the table and date buttons have stepped aside for it, and the user cannot read the rest. A window widened for the result line also leaves space beside the warning unused. Warnings should use the width the window has, stay correctly sized when the layout changes, and remain readable in full when they still do not fit.

ArrangeWarning knows two heights for lblWarning: shortHeight, which ends above cmdTable, and fullHeight, which is 1335 twips or 89 pixels. It measures the text only against shortHeight. When the text is taller, the label gets fullHeight and both buttons are hidden, but nothing checks whether 89 pixels are enough. A warning that needs 96 pixels loses its last line or part of it, and the user gets no other way to see it. For a message that qualifies a result, that is the wrong part to lose.

The width adds to the problem. ArrangeWindow computes the window's width from three candidates: the designed width, the end of the result line and the right edge of the right column. When the result line wins, there is free space to the right of the column, but lblWarning is only moved and never widened. I let the label reach to the right margin, that is to width - margin. Since width is at least right + margin, and right includes the label's designed edge, the label never becomes narrower than designed. I prefer this to widening the window when a warning appears, because the window would then change size with each calculation. Shortening the text in the label is also worse, because ArrangeWarning reads that text back to measure it.

Widening the label has one consequence inside ArrangeWindow. The loop over the right column takes each control's current geometry into right, so a label widened by one pass would hold the window at that width in the next pass, even after the result line needs less. The loop therefore has to use the designed widths. For Label3, which is also resized, this is safe as long as lblNanBoku starts at or after the caption's end, because the later maximum includes the position of lblNanBoku. ArrangeWindow should also finish by calling ArrangeWarning, since a new width or font changes the height that a warning already on display needs.

Some text may still be taller than fullHeight, for instance with a large font. In that case I put the whole warning into the label's tool tip, and I clear the tool tip otherwise so that an old message does not linger. Qt does not wrap a plain tool tip, so I pass the text escaped, in a paragraph that wraps and keeps its line breaks. The label's own text stays untouched.

As an example, take lblWarning at x 216 and 169 pixels wide, in a window 460 pixels wide with a 16 pixel margin, and a warning of six lines at 16 pixels each. Today it needs 96 pixels and is cut at 89. With the new width of 228 pixels it probably wraps to five lines, needs 80 and is shown whole. If it still needed 96, the tool tip would hold all of it. A side effect is that a warning may now fit in shortHeight and leave the buttons visible. A test should pin down the tool tip for an overlong warning, its absence for short and empty ones, and that the window narrows again after the result line shrinks.

@@ -244,7 +244,9 @@
           static_cast<QWidget*>(cmdCopy), static_cast<QWidget*>(cmdClear), static_cast<QWidget*>(cmdOption),
           static_cast<QWidget*>(cmdHelp), static_cast<QWidget*>(cmdExit)}) {
         w->move(m_designed.value(w).topLeft() + QPoint(groupShift, 0));
-        right = std::max(right, w->geometry().right() + 1);
+        // The designed width: the warning, widened below by an earlier call,
+        // must not keep the window from narrowing again.
+        right = std::max(right, w->x() + m_designed.value(w).width());
     }
 
     // The court line's caption and, after it, the court in use.
@@ -260,6 +262,12 @@
     const int margin = yomari::twips::ToPixels(240);
     const int width = std::max({m_designedSize.width(), lineEnd + margin, right + margin});
     setFixedSize(width, m_designedSize.height());
+
+    // The warning reaches to the right margin: a window widened for the
+    // result line has room there that a long message can use. A warning
+    // shown now may need another height in the new width or font.
+    lblWarning->resize(width - margin - lblWarning->x(), lblWarning->height());
+    ArrangeWarning();
 }
 
 void frmMain::SetTabOrder()
@@ -286,9 +294,18 @@
     const int top = yomari::twips::ToPixels(1680);
     const int shortHeight = cmdTable->y() - top - yomari::twips::ToPixels(60);
     const int fullHeight = yomari::twips::ToPixels(1335);
-    const bool fits =
-        lblWarning->text().isEmpty() || lblWarning->heightForWidth(lblWarning->width()) <= shortHeight;
+    const QString warning = lblWarning->text();
+    const int needed = warning.isEmpty() ? 0 : lblWarning->heightForWidth(lblWarning->width());
+    const bool fits = needed <= shortHeight;
     lblWarning->resize(lblWarning->width(), fits ? shortHeight : fullHeight);
+    // A warning too tall even for those lines is cut off at the bottom: the
+    // tool tip then holds the whole of it. Only rich text wraps in a tool
+    // tip, so the warning goes there escaped, its line breaks kept.
+    QString wholeWarning;
+    if (needed > fullHeight)
+        wholeWarning =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(warning.toHtmlEscaped());
+    lblWarning->setToolTip(wholeWarning);
     cmdTable->setVisible(fits);
     cmdDates->setVisible(fits);
 }
